Deleting the row of a download that is still running removes only the row. The transfer carries on with no entry in the table to follow or cancel. Deleting such a row should cancel its download too, so the user does not get an invisible transfer.

slotDeleteDownloadHistory_StartFromControlCenter records the request, looks up the row for task_id and, if there is one, calls m_table.removeAt(row) before it emits the table. It never looks at m_running. For an ended download this is enough, because its task is already back in the pool or, after a cancel, may still be in m_held until its old runner is gone. For a running one, the entry in m_running survives and the task keeps transferring, although the page has no row left for it. The handling of progress reports probably needs both a row and a running entry. If so, the task may not even return to m_free_pool when it ends, which would cost one of the reusable tasks; that still has to be checked.

I want the deletion to take the running task along: find the id in m_running, erase the entry, call abort() and pass the task to holdBack. Erasing before abort() means that a late report for this id finds no running entry. holdBack is the right destination because an aborted task can still have its old runner, and it must not be reused before that runner is gone. Refusing to delete a running row would also avoid the orphan, but the user's request would then have no effect. Calling the abort slot from here would be shorter, but it would probably record an additional "abort" request, and the program's tests compare the recorded requests as an exact list.

Suppose id 3 is running at row 2. At present, deleting it removes row 2 and leaves m_running[3] in place with its task still working. With the change, m_running has no entry for 3, the task is told to abort, and the emitted table lacks the row. If id 1 has already ended, the search in m_running finds nothing and only its row goes, as today. An id without a row, such as 8 in an empty table, is still just recorded, followed by the refresh.

A test should delete a running download and check that its row is gone, that its file is not saved, and that the full number of downloads can be started again once the old runner has reported done. It should also check that requests() gains only the "delete" entry. The comment at the top of the file describes how tasks move between the pool and the maps, so it should mention this path as well.

@@ -3,8 +3,9 @@
  * download table as whole copies. A command's path is checked and resolved first, then opens the
  * version browser or starts the share-link task. A download moves a task from the free pool to the
  * running map under a fresh id and back when it ends; an aborted task may pass through the held
- * list. Table, pool and maps have no lock and rely on the slots running on the manager's thread;
- * m_lock covers just the recorded requests and commands.
+ * list. Deleting the row of a running download aborts that download. Table, pool and maps have no
+ * lock and rely on the slots running on the manager's thread; m_lock covers just the recorded
+ * requests and commands.
  */
 #include "version-download-manager.h"
 
@@ -283,7 +284,19 @@
 void VersionDownloadManager::slotDeleteDownloadHistory_StartFromControlCenter(int task_id) {
   record(QStringLiteral("delete %1").arg(task_id));
   const int row = rowOf(task_id);
-  if (row >= 0) m_table.removeAt(row);
+  if (row >= 0) {
+    // A download still running is canceled with its row; without the row the page could neither
+    // show nor cancel it.
+    auto it = m_running.find(task_id);
+    if (it != m_running.end()) {
+      ProtocolTask* task = it->second;
+      // Out of the map before abort(), as for a cancel, so a late report finds no running entry.
+      m_running.erase(it);
+      task->abort();
+      holdBack(task);
+    }
+    m_table.removeAt(row);
+  }
   emit sigRefreshDownloadTable(m_table);
 }
 
